A compiler directive that runs over more than one line is coloured as a directive only on its first line. The lines it continues on are coloured as an ordinary comment, although they belong to the same directive. They should keep the directive colour until the closing mark, including across empty lines, so that long conditions read as live code. Ordinary multi-line comments must look as they do today.

ColourLine works on one line at a time, and the only thing it learns about the line above is previousState. Today that number is a plain TCommentState, or -1 when nothing is carried on. It says that a brace or parenthesis comment is open, but not that the comment began as a directive. For the first token of a continued line the code therefore always picks stComment. It cannot ask Style instead, because the opening mark that probably separates a directive from a comment there is on an earlier line.

Take a first line `{$IF Defined(A) or` followed by `  Defined(B)}`. The first line is coloured stDirective and returns csBraceComment, which is 1. The second line receives 1, and its 13 characters come out as stComment. With the new lines the first line returns 17, which is 1 with DirectiveBit (0x10) set. The second line then gets stDirective and returns -1, because the comment closes there. An ordinary `{ note` still returns 1, and the line after it is still stComment.

The missing fact has to travel in the state, since a highlighter may restart at any line with nothing else in hand. Searching back for the opening mark would need the document, which ColourLine does not take, and a member variable would go wrong as soon as lines are coloured out of order. A separate bit leaves the existing values for ordinary comments alone, and 0x10 lies above every TCommentState value. It must be masked off before the cast, so that the lexer only ever sees a genuine comment state. The check for a negative state has to come first, because -1 has every bit set and would otherwise look like a directive.

The local flag directive starts from the incoming state and is updated by each token that is not the continued piece. An empty line inside a directive yields no token, so the flag survives and the same state goes out again. A line such as `} { note` closes the directive and opens an ordinary comment; the later token clears the flag, so 1 is returned. In the reverse case, `} {$IFDEF B` sets it again. When a comment is still open at the end of the line, it is the last token scanned, so the flag describes that comment.

The editor highlighting code also calls ColourLine and will now receive 16 or 17 for open directives. It probably just stores the number and hands it back, but that is worth checking. A useful side effect is that turning `{` into `{$` now changes the returned state, which tells a caller that compares states that the following lines need recolouring. Tests should pin down both comment forms over two lines, an empty line in the middle, the two close-and-reopen cases, and an ordinary comment whose state and colour stay the same.

@@ -45,6 +45,20 @@
     }
 }
 
+// The state a line ends in is -1 outside any comment; otherwise it is the TCommentState carried
+// on, with this bit set when that comment is a compiler directive.
+constexpr int DirectiveBit = 0x10;
+
+pascal::TCommentState CommentOf(int state)
+{
+    return state < 0 ? pascal::csNone : pascal::TCommentState(state & ~DirectiveBit);
+}
+
+bool InDirective(int state)
+{
+    return state >= 0 && (state & DirectiveBit) != 0;
+}
+
 // The editors show the buffer's bytes one for one as Latin-1 characters.
 std::string Bytes(const QString& text)
 {
@@ -80,16 +94,23 @@
     const std::string line = Bytes(text);
     pascal::TmPasParser parser;
     parser.SetSource(line.c_str());
-    parser.CommentState = previousState < 0 ? pascal::csNone : pascal::TCommentState(previousState);
-    // A comment carried in from the line above has no opening mark on this line.
+    parser.CommentState = CommentOf(previousState);
+    // A comment carried in from the line above has no opening mark on this line; the state tells
+    // whether it is a directive.
     const bool continued = parser.CommentState != pascal::csNone;
+    bool directive = InDirective(previousState);
     for (bool first = true;; first = false) {
         parser.NextToken();
         const pascal::TmPasToken& token = parser.Token();
         if (token.Kind == pascal::tkNull)
             break;
-        TStyle style =
-            first && continued ? stComment : Style(token.Kind, line.c_str() + token.Start);
+        TStyle style;
+        if (first && continued) {
+            style = directive ? stDirective : stComment;
+        } else {
+            style = Style(token.Kind, line.c_str() + token.Start);
+            directive = style == stDirective;
+        }
         if (style != stPlain)
             ranges.push_back({int(token.Start), int(token.Length), FFormats[style]});
     }
@@ -97,7 +118,10 @@
     // line does not go on colouring the ones after it that were never coloured.
     const bool carried =
         parser.CommentState != pascal::csNone && parser.CommentState != pascal::csSlashComment;
-    return carried ? int(parser.CommentState) : -1;
+    if (!carried)
+        return -1;
+    // The open comment is the last token, or came in from above on an empty line.
+    return int(parser.CommentState) | (directive ? DirectiveBit : 0);
 }
 
 void TPasHighlighter::highlightBlock(const QString& text)
